When a stored row cannot be read, the error names the column but often not the fault. Broken JSON, blank text and JSON of the wrong shape share one sentence, a list with a wrong item does not say which item, an integer below the int range is called "grande demais", and an unexpected value type is only "desconhecido". Whoever repairs the row has to guess. The messages should state the actual fault in Portuguese, with an approximate position for JSON syntax errors. Existing JSON sentences should remain as the opening words, and the same rows must be accepted and refused as today.

The two JSON reads, `listaTextosJson` and `objetoJson`, each call `QJsonDocument::fromJson` and then test two things in one condition: whether `erro.error` differs from `QJsonParseError::NoError`, and whether the top-level value has the wrong shape. Both outcomes reach the same `falhar` call. The parser has already filled in `erro` with a cause and an offset, but that information is dropped right there. So the need is not for more checking but for keeping what is already known.

This matters because the message is what a person works from. A truncated text, a blank text and a perfectly valid object stored in a list column need different repairs, yet all three produce "não tem uma lista JSON válida". The list read has a second case of this: the item check throws "tem um item que não é texto" without saying which item it was or what it held. In a long list that leaves the reader to search by eye.

Two smaller messages have the same defect. `inteiroOpcional` joins the lower and the upper bound in one `if`, so -3000000000 is reported as "tem o número -3000000000, grande demais", which is the opposite of the truth. And the default branch of `tipoLido` says "um valor de tipo desconhecido", although the `QVariant` knows the name of its own type. That branch is probably met mostly by rows built in code, for instance with a plain `int` where a 64-bit integer is wanted, and the name `int` in the message would explain the mistake at once.

For the JSON part I put the parsing into one function in the anonymous namespace, `documentoJson`, which both reads call. It takes the `LeitorRegistro` and fails through the public `falhar`, so the exception still carries table, column and row id in the same way. A private member would be the other natural form, but it would have to be declared in the header, and nothing here justifies touching the class interface. Handling the parser error separately inside each read would work too, but it would duplicate the blank-text check and the position arithmetic.

The opening words of each message stay as they are. `documentoJson` receives the sentence as `problema` and adds the detail after a colon, and the reads do the same for a wrong top-level type. Anything that looks for "não tem uma lista JSON válida" inside the message still finds it. A comparison with the complete old message would no longer match, and that is the intended difference, so any test that compares whole sentences has to be checked.

The cause has to be in Portuguese, because `AppException` carries the text shown to users. `QJsonParseError::errorString()` would be the short way, but its text is English unless a Qt translation is loaded, and it would then sit in the middle of a Portuguese sentence. I therefore map the parser's codes in `descricaoErroJson`. Some codes share a phrase where the distinction does not help a reader: the two missing-separator codes become "falta uma vírgula ou dois-pontos", and the two number codes become "um número está incompleto ou malformado". Codes without a phrase of their own fall to "há um valor inválido".

The position needs care, since the parser counts UTF-8 bytes while a person counts characters. I decode the bytes before the offset and take the length of the resulting string. The parser often stops just after the offending character, and sometimes just before it, so the message says "perto do caractere" and does not promise an exact place. The lower limit of 1 prevents a meaningless position 0. Strictly, the length counts UTF-16 units, so an emoji counts as two, which is acceptable for an approximate position.

Take `["café"` in `item_comanda`, with the closing bracket lost. Today the sentence ends with "a coluna item_comanda não tem uma lista JSON válida." The text has 7 characters but 8 bytes, because the é takes two. The parser runs to the end and reports an unterminated array, so the new sentence ends with "não tem uma lista JSON válida: uma lista não foi fechada, perto do caractere 7." Printing the raw offset would have said 8.

Take `["a", 1]` next. It is valid JSON and an array, so it passes the first check and fails in the loop. Today the reason is "tem um item que não é texto"; afterwards it is "tem um item que não é texto: o item 2 é um número". I count items from 1, because the reader is a user or a support person and not someone indexing an array. The first wrong item still ends the read, so a list with several bad items names the first one.

A blank text gets its own branch ahead of the parser. The parser refuses an empty text as well, but the general phrase for an illegal value near character 1 would be misleading when there is no character at all. With the new check the reason ends in "o texto está em branco". NULL does not come this far, because both reads return `std::nullopt` when `textoOpcional` gives no value, so NULL and blank text stay distinct.

Once the parse has succeeded, the document is either an array or an object. That is why the list read can state "o texto contém um objeto" when `isArray()` is false, and the object read "o texto contém uma lista" in the opposite case. The set of accepted texts does not change: `[]` still gives an empty list and `{}` still gives an empty object. A vinculacao row whose `detalhes` holds an object reads exactly as before.

In `inteiroOpcional` I split the condition into two, one for each bound, and keep the existing wording for the upper one. 3000000000 still gives "grande demais", -3000000000 now gives "pequeno demais", and the limits themselves, 2147483647 and -2147483648, still pass, because both comparisons remain strict.

I considered quoting a piece of the stored text in the message, which would make the fault even easier to spot. I decided against it. These messages are shown on screens and probably end up in the error log, and a column such as `detalhes` may hold customer data that has no place there. Position, item number and type are enough to find the fault without repeating the content.

Tests should pin down the reasons for an unclosed list with an accented letter, a blank text, an object in a list column, a list in an object column and `["a", 1]`. They should also cover one number beyond each end of the int range together with the two limits, and a value of an unexpected type whose name must appear in parentheses. For the JSON syntax cases I would assert the opening words and the cause, and fix the position only for the unclosed list, because the offset for other errors depends on where the parser gives up. The `[]` and `{}` cases belong in the same group, to show that valid columns are read as they are today.

@@ -2,8 +2,9 @@
  * Reads typed values out of a stored row and reports a mismatch by throwing an exception that
  * names table and column. texto(), inteiro() and inteiro64() call their optional twins and fail
  * when these give no value; the optional reads test for NULL first and for the type next. Errors
- * all leave through falhar(), whereas booleano() has no failing case. textoJson() writes the texts
- * that the two JSON reads accept.
+ * all leave through falhar(), whereas booleano() has no failing case. The two JSON reads parse
+ * through documentoJson(), which turns the parser's error into a Portuguese reason with a
+ * position. textoJson() writes the texts that these reads accept.
  */
 #include "records/leitura_registro.h"
 
@@ -11,10 +12,12 @@
 #include <QJsonParseError>
 #include <QMetaType>
 
+#include <algorithm>
 #include <limits>
 
 // motivo completes the sentence after the column name and brings no full stop, as in "a coluna
-// numero_colunas está vazia." The row's id is kept apart and does not appear in the message.
+// numero_colunas está vazia." Details of the fault may follow in it after a colon. The row's id is
+// kept apart and does not appear in the message.
 RegistroInvalidoException::RegistroInvalidoException(const QString &tabela, const QString &coluna,
                                                      const QString &motivo, QString idRegistro)
     : AppException(QStringLiteral("Não foi possível ler o registro de %1: a coluna %2 %3.")
@@ -42,8 +45,79 @@
     case QMetaType::QByteArray:
         return QStringLiteral("dados binários");
     default:
-        return QStringLiteral("um valor de tipo desconhecido");
-    }
+        // Most likely a row built by hand; the type's name, such as int, shows what went in.
+        return QStringLiteral("um valor de tipo desconhecido (%1)")
+            .arg(QString::fromLatin1(valor.typeName()));
+    }
+}
+
+// Names the type of a list item that is not a text. Parsed lists hold no undefined items, so null
+// is what remains for the default.
+QString tipoJson(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    default:
+        return QStringLiteral("um valor nulo");
+    }
+}
+
+// Stands in for QJsonParseError::errorString(), whose text is English without a Qt translation.
+QString descricaoErroJson(QJsonParseError::ParseError erro) {
+    switch (erro) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("um objeto não foi fechado");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("uma lista não foi fechada");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("um texto não foi fechado");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta uma vírgula ou dois-pontos");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um valor ou um campo");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("um número está incompleto ou malformado");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("há uma sequência de escape inválida");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("há níveis demais de listas e objetos");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("o texto é grande demais");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("há conteúdo depois do fim");
+    default:
+        return QStringLiteral("há um valor inválido");
+    }
+}
+
+// Parses the text of a JSON column. problema opens the reason of a failure, as in "não tem uma
+// lista JSON válida", and the cause follows after a colon. The stored text is never quoted.
+QJsonDocument documentoJson(const LeitorRegistro &leitor, const QString &coluna,
+                            const QString &texto, const QString &problema) {
+    if (texto.trimmed().isEmpty()) {
+        leitor.falhar(coluna, problema + QStringLiteral(": o texto está em branco"));
+    }
+    const QByteArray utf8 = texto.toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(utf8, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the part before it is decoded to count characters.
+        // The parser may stop just before or after the fault, hence "perto".
+        const auto posicao =
+            std::max<qsizetype>(1, QString::fromUtf8(utf8.left(erro.offset)).size());
+        leitor.falhar(coluna, QStringLiteral("%1: %2, perto do caractere %3")
+                                  .arg(problema, descricaoErroJson(erro.error))
+                                  .arg(posicao));
+    }
+    return documento;
 }
 
 } // namespace
@@ -95,10 +169,13 @@
     if (!numero) {
         return std::nullopt;
     }
-    // Compared as 64 bits before the cast: 3000000000 exceeds 2147483647 and is reported. Numbers
-    // below the int range get the same message.
-    if (*numero < std::numeric_limits<int>::min() || *numero > std::numeric_limits<int>::max()) {
+    // Compared as 64 bits before the cast: 3000000000 exceeds 2147483647 and is reported as too
+    // large, -3000000000 lies below -2147483648 and is reported as too small.
+    if (*numero > std::numeric_limits<int>::max()) {
         falhar(coluna, QStringLiteral("tem o número %1, grande demais").arg(*numero));
+    }
+    if (*numero < std::numeric_limits<int>::min()) {
+        falhar(coluna, QStringLiteral("tem o número %1, pequeno demais").arg(*numero));
     }
     return static_cast<int>(*numero);
 }
@@ -164,20 +241,24 @@
     if (!texto) {
         return std::nullopt;
     }
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(texto->toUtf8(), &erro);
+    const QString problema = QStringLiteral("não tem uma lista JSON válida");
+    const QJsonDocument documento = documentoJson(*this, coluna, *texto, problema);
     // Valid JSON with an object at the top is refused too. The text [] passes and gives an empty
     // list, distinct from the nullopt that stands for NULL.
-    if (erro.error != QJsonParseError::NoError || !documento.isArray()) {
-        falhar(coluna, QStringLiteral("não tem uma lista JSON válida"));
+    if (!documento.isArray()) {
+        falhar(coluna, problema + QStringLiteral(": o texto contém um objeto"));
     }
     QStringList lista;
     const QJsonArray array = documento.array();
+    qsizetype posicao = 0;
     for (const QJsonValue &item : array) {
-        // One item of another type rejects the whole list: ["a", 1] throws rather than returning
-        // just "a".
+        ++posicao;
+        // One item of another type rejects the whole list: ["a", 1] throws and names item 2,
+        // rather than returning just "a".
         if (!item.isString()) {
-            falhar(coluna, QStringLiteral("tem um item que não é texto"));
+            falhar(coluna, QStringLiteral("tem um item que não é texto: o item %1 é %2")
+                               .arg(posicao)
+                               .arg(tipoJson(item)));
         }
         lista << item.toString();
     }
@@ -189,12 +270,12 @@
     if (!texto) {
         return std::nullopt;
     }
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(texto->toUtf8(), &erro);
+    const QString problema = QStringLiteral("não tem um objeto JSON válido");
+    const QJsonDocument documento = documentoJson(*this, coluna, *texto, problema);
     // Mirrors the list read: a top-level array is refused, and {} gives an empty object rather
     // than nullopt.
-    if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
-        falhar(coluna, QStringLiteral("não tem um objeto JSON válido"));
+    if (!documento.isObject()) {
+        falhar(coluna, problema + QStringLiteral(": o texto contém uma lista"));
     }
     return documento.object();
 }
